Decoding a chunk of text in GStringRep::Unicode needs far more memory than the result. The whole decoded text is first collected in a temporary string, reserved at a worst-case size, and then copied into the representation. A continued chunk is also copied before decoding, even when the previous chunk left no incomplete character. For large text streams this multiplies the peak memory. Decoded text should go directly into storage of its exact size, and a continued chunk with nothing carried over should be decoded in place. Decoded text, tails, encodings and the length limit must stay as they are.

The cost sits in build. It declares a std::string named text, lets decode fill it, constructs a Unicode of checked_length(text.size()) bytes, and then copies text into writable_data() with memcpy. Until build returns, the decoded text exists twice. Nothing needs the first copy except to learn how long the text is, because the Unicode constructor takes its size up front.

The reservations in decode make the temporary string larger still. They assume the worst case of each encoding except UCS-4, where 4 bytes can give 6: n bytes for UCS-4 and UTF-8, n / 2 * 3 for UTF-16, and n * 2 for one_byte. Take the UTF-16 little-endian bytes 48 00 69 00, which are "Hi". Here n is 4, so the string reserves room for 6 bytes, receives 2, and those 2 are copied into a representation of 2. For a mostly ASCII UTF-16 chunk, the reservation is about three times the result, and the result is allocated on top of it.

create_continued adds one more copy. When the previous representation has a tail holder, it always assembles joined from the remainder and the new bytes, and passes that to build. This is needed when a character was cut by the chunk boundary, because build wants one contiguous range. When remainder_size_ is 0, joined is simply a duplicate of the caller's bytes. UnicodeByteStream decodes through create_continued, so this path matters for streams.

The direct remedy is to know the length before allocating. I run the same decoder twice: the first run only counts the UTF-8 bytes, and the second writes them into the representation. The decoders already send their characters through emit, so changing what emit writes to is enough, and the decoding rules themselves need no change. I introduce a small struct, Utf8Sink, holding a destination pointer and a size. With a null destination it counts; otherwise it also stores.

I consider two alternatives. One is to allocate the representation at the worst-case size and shrink it afterwards, but GStringRep fixes its byte count at construction and offers no way to reduce it, and changing that would reach into the header. The other is a separate function that computes lengths arithmetically for each encoding. That would duplicate the rules for dropped zeros, invalid bytes and incomplete characters, and any length computed too small would make the decoder write past the allocation. Running one decoder twice keeps a single set of rules.

This relies on both runs making the same decisions. The decoders must therefore depend only on p, n and the encoding, and never read out to decide anything. I state that in the comment above them, since a later change could break it without noticing. The input must also stay unchanged between the two runs, which is a fair expectation of a const buffer passed to a synchronous call.

There is a trap in writing directly to the destination. utf8_encode is documented as needing 6 bytes of room, and an exactly sized representation does not have that much left near its end. So emit keeps encoding into its local array of 8 bytes and copies only the bytes produced. The present comment there says that utf8_encode returns how many bytes it wrote, but it returns the position after them. The new code subtracts encoded from that position to get the count, and the comment explains the local array instead.

The price of the design is decoding time, because each non-empty text is now walked twice. I reduce it where it is cheap to do so. ASCII bytes are their own UTF-8, so copy_ascii finds the longest run of bytes from 0x01 to 0x7F and passes it on as a block. In the counting run that is a scan and an addition; in the writing run it is a scan and one memcpy. decode_utf8 uses it at the top of its loop, and the one_byte case uses it too, which is why that case becomes a function of its own, decode_one_byte.

copy_ascii must stop at a zero byte, since zeros are dropped and must not reach the output. After it returns, s is at the end, at a zero byte, or at a byte of 0x80 or more. The end needs an explicit check in decode_utf8, because the code that follows reads *s. A zero byte still goes to the existing branch that skips it.

As an example, take the one_byte input 41 00 E9. Today decode reserves 6 bytes, appends 41, skips the zero, and appends C3 A9, which gives 3 bytes that are then copied into a representation of 3. With the new code, the counting run takes 41 as an ASCII run, skips the zero and counts 2 for E9, so the size is 3. The representation is allocated with that size, and the second run writes 41 C3 A9 into it. Both versions use all 3 input bytes and leave no tail.

For a character cut between chunks, suppose the previous UTF-8 chunk left the tail E2 82 and the new bytes are AC 21. create_continued still joins them into E2 82 AC 21, and the counting run should give 4: three bytes for U+20AC and one for the exclamation mark. If the tail is empty instead, n is just length and p stays the caller's pointer, so joined is never filled. I keep the joined copy when there is a tail, because avoiding it would require build to accept two ranges, and its signature is declared in the header.

Some inputs produce no text at all: an empty input, only zero units, or bytes that are all an incomplete character. The first run then counts 0 and build skips the second one. The representation is still created and the tail is still kept, because used comes from the first run. An empty continued chunk may arrive with a null pointer, and with n equal to 0 none of the loops dereferences it.

The limit on length stays where it was. checked_length receives the counted size, which is a std::size_t, and raises beyond INT32_MAX before the representation is allocated. In create_continued it is still applied to the joined size. Without a tail it is unnecessary, because length is already a non-negative int32_t there.

Tests should pin down equality of results rather than memory use. Useful cases are ASCII mixed with multi-byte characters and zero bytes in UTF-8 and one_byte, a text whose last character takes several bytes so that the final write ends exactly at the allocation, and input that decodes to nothing. A chunked decode should also match a decode in one piece at every cut position, because that covers create_continued both with and without a tail. Running these under an address checker would confirm that the two runs agree on the size.

@@ -45,11 +45,28 @@
   return {TextEncoding::utf8, 0};
 }
 
+// Where a decoder puts its UTF-8 bytes. With a null destination nothing is stored and size only
+// counts, so a first run of a decoder measures the text and a second run writes it into storage of
+// exactly that size.
+struct Utf8Sink {
+  char *destination;
+  std::size_t size;
+};
+
+// Appends count bytes that are UTF-8 already.
+void append_bytes(Utf8Sink &out, const char *bytes, std::size_t count) {
+  if (out.destination)
+    std::memcpy(out.destination + out.size, bytes, count);
+  out.size += count;
+}
+
 // Appends a code point to the UTF-8 text.
-void emit(std::string &out, uint32_t v) {
-  // utf8_encode returns how many bytes it wrote into encoded, and only those are appended.
+void emit(Utf8Sink &out, uint32_t v) {
+  // utf8_encode wants 6 bytes of room, which an exactly sized destination lacks near its end, so
+  // the code point is encoded aside and only the bytes it takes are appended.
   char encoded[8];
-  out.append(encoded, utf8_encode(v, encoded));
+  const char *stop = utf8_encode(v, encoded);
+  append_bytes(out, encoded, static_cast<std::size_t>(stop - encoded));
 }
 
 // Reads the four bytes at p as one code point in e's byte order; for example, 00 00 41 00 in
@@ -69,9 +86,11 @@
 }
 
 // Each decoder appends the characters of p[0, n) to out and returns how many
-// bytes it used; the rest is an incomplete character, kept as the tail.
-
-int32_t decode_ucs4(Bytes p, int32_t n, TextEncoding e, std::string &out) {
+// bytes it used; the rest is an incomplete character, kept as the tail. What
+// it appends depends on the input alone, never on the state of out: the
+// measuring and the writing run must agree to the byte.
+
+int32_t decode_ucs4(Bytes p, int32_t n, TextEncoding e, Utf8Sink &out) {
   int32_t i = 0;
   // The loop ends with one to three bytes left over; they are not counted in i, so they become the
   // tail.
@@ -87,7 +106,7 @@
   return i;
 }
 
-int32_t decode_utf16(Bytes p, int32_t n, bool big_endian, std::string &out) {
+int32_t decode_utf16(Bytes p, int32_t n, bool big_endian, Utf8Sink &out) {
   // One 16-bit unit at byte offset at; plain utf16 and utf16_le both read little-endian, since
   // big_endian is true only for utf16_be.
   auto unit = [p, big_endian](int32_t at) -> uint32_t {
@@ -146,10 +165,24 @@
   return true;
 }
 
-int32_t decode_utf8(Bytes p, int32_t n, std::string &out) {
+// Appends the run of ASCII bytes at s, which are their own UTF-8, and returns the position after
+// it: the first byte that is zero or above 0x7F, or end.
+Bytes copy_ascii(Bytes s, Bytes end, Utf8Sink &out) {
+  Bytes stop = s;
+  while (stop < end && *stop > 0 && *stop < 0x80)
+    ++stop;
+  append_bytes(out, reinterpret_cast<const char *>(s),
+               static_cast<std::size_t>(stop - s));
+  return stop;
+}
+
+int32_t decode_utf8(Bytes p, int32_t n, Utf8Sink &out) {
   Bytes s = p;
   Bytes end = p + n;
   while (s < end) {
+    s = copy_ascii(s, end, out);
+    if (s == end)
+      break;
     // Zero bytes are dropped, as in the other decoders.
     if (*s == 0) {
       ++s;
@@ -172,33 +205,38 @@
   return static_cast<int32_t>(s - p);
 }
 
-int32_t decode(Bytes p, int32_t n, TextEncoding e, std::string &out) {
+// Each nonzero byte is taken as its own code point, so this encoding never leaves a tail.
+int32_t decode_one_byte(Bytes p, int32_t n, Utf8Sink &out) {
+  Bytes s = p;
+  Bytes end = p + n;
+  while (s < end) {
+    s = copy_ascii(s, end, out);
+    if (s == end)
+      break;
+    // Here the byte is zero, which is dropped, or 0x80 and more, which takes two bytes in UTF-8.
+    if (*s != 0)
+      emit(out, *s);
+    ++s;
+  }
+  return n;
+}
+
+int32_t decode(Bytes p, int32_t n, TextEncoding e, Utf8Sink &out) {
   switch (e) {
   case TextEncoding::ucs4:
   case TextEncoding::ucs4_be:
   case TextEncoding::ucs4_le:
   case TextEncoding::ucs4_2143:
   case TextEncoding::ucs4_3412:
-    // The reserve is an estimate of the output size: 4 UCS-4 bytes give at most 6 UTF-8 bytes, 2
-    // UTF-16 bytes give at most 3, and one byte of 0x80 or more gives 2.
-    out.reserve(static_cast<std::size_t>(n));
     return decode_ucs4(p, n, e, out);
   case TextEncoding::utf16:
   case TextEncoding::utf16_le:
   case TextEncoding::utf16_be:
-    out.reserve(static_cast<std::size_t>(n) / 2 * 3);
     return decode_utf16(p, n, e == TextEncoding::utf16_be, out);
   case TextEncoding::utf8:
-    out.reserve(static_cast<std::size_t>(n));
     return decode_utf8(p, n, out);
   case TextEncoding::one_byte:
-    out.reserve(static_cast<std::size_t>(n) * 2);
-    // Each nonzero byte is taken as its own code point, so this encoding never leaves a tail.
-    for (int32_t i = 0; i < n; ++i) {
-      if (p[i] != 0)
-        emit(out, p[i]);
-    }
-    return n;
+    return decode_one_byte(p, n, out);
   case TextEncoding::no_decoder:
     break;
   }
@@ -213,17 +251,23 @@
 GStringRep::Unicode::Unicode(int32_t n)
     : UTF8(n), remainder_buffer_(remainder_, 0, 1) {}
 
-// Decodes first, sizes the new rep from the decoded text (checked_length throws beyond INT32_MAX),
-// then keeps the undecoded tail under either the encoding's name or its type for the next chunk.
+// Decodes twice: the first run only counts the UTF-8 bytes, which sizes the new rep (checked_length
+// throws beyond INT32_MAX), and the second run writes them straight into it. The undecoded tail is
+// then kept under either the encoding's name or its type for the next chunk.
 GRef<GStringRep::Unicode>
 GStringRep::Unicode::build(const unsigned char *p, int32_t n,
                            TextEncoding encoding,
                            const GRef<GStringRep> *name) {
-  std::string text;
-  int32_t used = decode(p, n, encoding, text);
+  Utf8Sink measured{nullptr, 0};
+  int32_t used = decode(p, n, encoding, measured);
   GRef<Unicode> rep =
-      new Unicode(gstring_internal::checked_length(text.size()));
-  std::memcpy(rep->writable_data(), text.data(), text.size());
+      new Unicode(gstring_internal::checked_length(measured.size));
+  // Input that gives no text, such as zero units or a lone incomplete character, has nothing to
+  // write.
+  if (measured.size > 0) {
+    Utf8Sink written{rep->writable_data(), 0};
+    decode(p, n, encoding, written);
+  }
   const char *tail = reinterpret_cast<const char *>(p + used);
   if (name)
     rep->keep_tail_coded(tail, n - used, *name);
@@ -275,18 +319,21 @@
   // over.
   if (!before)
     return build(p, length, TextEncoding::utf8, nullptr);
+  // Only a tail calls for a joined copy; without one, the new bytes are decoded where they stand.
   std::string joined;
-  if (before->remainder_size_ > 0)
+  int32_t n = length;
+  if (before->remainder_size_ > 0) {
     joined.assign(before->remainder_,
                   static_cast<std::size_t>(before->remainder_size_));
-  if (length > 0)
-    joined.append(static_cast<const char *>(bytes),
-                  static_cast<std::size_t>(length));
-  int32_t n = gstring_internal::checked_length(joined.size());
-  Bytes q = reinterpret_cast<Bytes>(joined.data());
+    if (length > 0)
+      joined.append(static_cast<const char *>(bytes),
+                    static_cast<std::size_t>(length));
+    n = gstring_internal::checked_length(joined.size());
+    p = reinterpret_cast<Bytes>(joined.data());
+  }
   if (before->named_encoding_)
-    return build(q, n, before->next_encoding(), &before->named_encoding_);
-  return build(q, n, before->encoding_, nullptr);
+    return build(p, n, before->next_encoding(), &before->named_encoding_);
+  return build(p, n, before->encoding_, nullptr);
 }
 
 GRef<GStringRep::Unicode>
